AfxUiInit mixes its start-up decision with the GTK mechanics of installing a style sheet, several levels of nesting deep. That hides the one rule that matters, the undecorated window frame. Make start-up easier to read, with the same styling and return values.

When state becomes 1, AfxUiInit creates a GtkCssProvider, loads a two-part string into it, attaches it to the default screen and drops its own reference. Only the string is specific to this layer: it removes margin, padding, border and shadow from the decoration of window.afx-window. The other calls are the fixed sequence GTK wants for any application style sheet. They sit two conditions deep, so the comment explaining the rule is separated from the rule by provider handling, and the string is squeezed against the right margin.

I move the provider sequence into a file-local function, AddScreenCss, which takes the rules as its argument. The rules stay in AfxUiInit, directly under the comment that says why they exist. Moving the whole block, string included, would also shorten AfxUiInit, but it would either part the comment from the call or hide the rule from someone reading the start-up code. I leave the three values of state alone, because a failed attempt has to stay distinct from one that has not been made.

The order matters and does not change: gtk_init_check runs first, and the screen is asked for only after it succeeds. With a display, the first call sets state to 1 and attaches one provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION; a second call finds state already 1, attaches nothing and returns true. Without a display, state becomes -1, no provider is created, and the result is false. All of this holds both before and after the change. The two string literals still join into the same text, and the length argument is still -1, so GTK reads up to the terminating NUL.

AddScreenCss is static, so no header has to change, and callers such as the message box code keep testing the same bool. A test worth having would call AfxUiInit twice on a display, expect true both times, and check that a window with the afx-window class shows no decoration margin.

@@ -10,6 +10,16 @@
 using namespace afximpl;
 
 // ---------------------------------------------------------------- helpers for platform/
+
+// Adds style rules for the windows of the default screen, at the priority of
+// an application's own style sheet.
+static void AddScreenCss(const char* rules) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
 
 bool AfxUiInit() {
     static int state = 0;  // 0 not tried, 1 ready, -1 no display
@@ -32,14 +42,9 @@
         if (state == 1) {
             // The caption is drawn by the window itself; no shadow or resize
             // border around it, so that the window's rectangle is what shows.
-            GtkCssProvider* css = gtk_css_provider_new();
-            gtk_css_provider_load_from_data(css,
-                                            "window.afx-window decoration { margin: 0; padding: 0; border-width: 0;"
-                                            " border-radius: 0; box-shadow: none; }",
-                                            -1, nullptr);
-            gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-            g_object_unref(css);
+            AddScreenCss(
+                "window.afx-window decoration { margin: 0; padding: 0; border-width: 0;"
+                " border-radius: 0; box-shadow: none; }");
         }
     }
     return state == 1;
